A request that meets a server which is busy for the moment fails at once today, even when seconds remain before the caller's deadline. A passing busy state is therefore treated like a real refusal, and the conversation is given up. We want a request to a busy server to be asked again, at short intervals, for as long as its time allows. It should succeed as soon as the server replies. A real refusal or a timeout should still fail without another try, and the wait between tries must not hold up the conversation's ending.

The free function Request makes one call to DdeClientTransaction and turns a null handle into false. Its own comment says that a refusal and a timeout both come back that way. DDEML has a third case that also gives a null handle: the server answers with the busy flag set. That answer means "not now" rather than "no", but the present code never asks DDEML which case it was, so the distinction is lost.

The loss matters because of what follows. Run passes the outcome to Answer, and the comment right after it says that a conversation that failed is of no further use. On the caller's side, DdeConversation::Request posts an End as soon as Await returns false. One busy answer therefore costs the whole conversation, although the conversation itself is sound.

Take a caller with 5000 ms to its deadline. The request gets a timeout of about 4900 ms. Suppose the server answers busy after 10 ms and would be free 150 ms later. Under the present lines DdeClientTransaction returns null at 10 ms, Request returns false, and nearly 4.9 seconds of allowed time go unused. With a second and third try at about 110 ms and 210 ms, the third finds the server free and the caller gets true after roughly 210 ms.

DDEML already offers what I need to tell the cases apart. DdeGetLastError gives the instance's last error, and DMLERR_BUSY is the value for a busy answer. I have to read it directly after the null handle, before any other DDEML call can replace it. So I put the single transaction into RequestOnce, which returns Received, Busy or Failed, and leave the repeating to Request. Every error except DMLERR_BUSY stays a failure, which keeps refusals and timeouts as quick to report as they are now.

Another place for the loop would be DdeConversation::Request, which could post the Request job again after a false. That does not fit, because a false outcome is treated as the end of the conversation on the thread's side, and the answer is only a bool that cannot say "busy". The repeating has to happen before Answer is called, so it belongs on the thread, inside the function that carries out the job. Run then needs no new kind of outcome, and the caller still waits for exactly one answer per posted job.

The tries have to share one time budget. If each of them received the full 4900 ms, a second try could run well past the moment when the caller stops waiting, and kRequestMargin exists so that the two sides agree on the outcome. Request therefore fixes a deadline from the timeout when it starts, and each try gets only what is left of it. The value is raised to at least 1 ms, for the same reason that DdeConversation::Request already gives: a negative number would turn into a huge timeout once it is cast to DWORD.

Between tries there has to be a pause, since a busy server can answer immediately and a tight loop would only flood it. I choose 100 ms for kBusyPause. That is short enough for a person not to notice one extra round, and long enough to keep a 4900 ms request to fewer than fifty tries. If the next try could not start before the request's deadline, there is nothing to wait for, so Request returns false immediately instead of sleeping through the rest.

That last rule also settles the short case. With 60 ms left to the caller, the margin gives -40 and the timeout becomes 1 ms. If the server answers busy, the next try would start 100 ms later, which is past a deadline only 1 ms after the start, so Request returns false straight away. The present lines give the same false at the same point, so a caller that is nearly out of time sees no difference.

The pause cannot be a plain sleep. The thread owns the conversation, and the comment on HandleMessagesUntilWoken explains that messages such as the server ending it must still be handled between jobs. The same holds between two tries. I reuse that function and give it a timeout parameter whose default is INFINITE, so its existing use between jobs keeps waiting without limit, while the pause passes the milliseconds that remain.

That wait can end early, either because a message came in or because the wake event was set. A set event alone proves little: it may be left over from the post of the very request being carried out, if the job was read before the wait took the event. PauseForBusyServer therefore does not trust the return of the wait. It looks at the job slot under the mutex and then at the clock, and it goes back to waiting when neither has anything to say. This way a burst of messages does not shorten the pause either.

If the slot holds a job, the caller has moved on, and Request gives up. This should be rare, because the caller normally waits for the answer and the margin lets the thread finish first. It can still happen when the thread picks up the request late, since the timeout counts from when Request starts. The pause only looks at the job and leaves it in the slot. Request then returns false, which already leads to the conversation's end, so a posted End is honoured without another try.

The item's string handle is created once and serves all tries. RequestOnce takes the HSZ instead of the text, and StringHandle frees it when Request returns, on whichever path. If the server ends the conversation during a pause, the next transaction should fail with an error other than DMLERR_BUSY, and then the loop stops there. The data handle of a successful reply is still freed unread, as it is today.

One effect for callers deserves attention. The Win32 client ends its conversation, opens a new one and sends a request on it, all with a deadline. A server that stays busy now uses up most of the time in the first conversation, where it used to fail early. If that client starts over after a false with the same deadline, the second attempt probably has little time left. I think that is acceptable, because a new conversation with the same busy server has no better chance, but the client's handling should be checked.

A test needs a small DDE server that can answer a request with the busy flag. It should pin down that two busy answers followed by data give true, and that a server that is always busy gives false no later than the caller's deadline. It should also show that a plain refusal is asked exactly once. A last case should use about 60 ms to the deadline with a busy server and expect a single try. The comments in DdeConversation::Request need a small update as well, because the timeout now covers all tries and the thread may be in a pause instead of inside the DDE call.

@@ -22,6 +22,8 @@
 // The request's own timeout ends a little before the caller stops waiting,
 // so that the two agree on the outcome.
 constexpr std::chrono::milliseconds kRequestMargin{100};
+// How long a server that answered "busy" is left alone before it is asked again.
+constexpr std::chrono::milliseconds kBusyPause{100};
 }  // namespace
 
 // The events are auto-reset and say only that something changed; the truth is in the fields under
@@ -89,6 +91,7 @@
 namespace {
 
 using State = DdeConversation::State;
+using Clock = DdeConversation::Clock;
 
 // A client-only instance gets no transactions worth answering.
 HDDEDATA CALLBACK IgnoreCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -120,29 +123,66 @@
   return DdeConnect(instance, service_handle.get(), topic_handle.get(), nullptr);
 }
 
-// Only the fact of a reply counts: its data is freed unread. A refusal and a timeout both come
-// back as a null handle.
-bool Request(DWORD instance, HCONV conversation, const std::string& item, DWORD timeout) {
-  StringHandle item_handle(instance, item);
-  if (item_handle.get() == nullptr) return false;
+enum class Reply { Received, Busy, Failed };
+
+// Asks once. Only the fact of a reply counts: its data is freed unread. A refusal, a busy server
+// and a timeout all come back as a null handle; only the last error tells busy from the others.
+Reply RequestOnce(DWORD instance, HCONV conversation, HSZ item, DWORD timeout) {
   DWORD result = 0;
-  HDDEDATA reply = DdeClientTransaction(nullptr, 0, conversation, item_handle.get(), CF_TEXT,
-                                        XTYP_REQUEST, timeout, &result);
-  if (reply == nullptr) return false;
-  DdeFreeDataHandle(reply);
-  return true;
-}
-
-// Between jobs the conversation's own messages (a server ending it, say)
-// must still be handled.
-void HandleMessagesUntilWoken(HANDLE wake) {
-  // A message alone also ends this wait; Run then finds no job and comes back. A job posted just
-  // before the wait is not missed, since the event stays set until a wait takes it.
-  MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLINPUT);
+  HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST,
+                                       timeout, &result);
+  if (data == nullptr) {
+    return DdeGetLastError(instance) == DMLERR_BUSY ? Reply::Busy : Reply::Failed;
+  }
+  DdeFreeDataHandle(data);
+  return Reply::Received;
+}
+
+// Between jobs, and between two tries of one request, the conversation's own messages (a server
+// ending it, say) must still be handled.
+void HandleMessagesUntilWoken(HANDLE wake, DWORD timeout = INFINITE) {
+  // A message alone also ends this wait; the caller then finds no job and comes back. A job posted
+  // just before the wait is not missed, since the event stays set until a wait takes it.
+  MsgWaitForMultipleObjects(1, &wake, FALSE, timeout, QS_ALLINPUT);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+}
+
+// Waits until it is time to ask a busy server again. False when another job was posted meanwhile:
+// the caller has then given up on this request. The job stays in its slot.
+bool PauseForBusyServer(State& state, Clock::time_point until) {
+  for (;;) {
+    {
+      // The event may still be set from the post of the request itself, so only the slot counts.
+      std::lock_guard<std::mutex> lock(state.mutex);
+      if (state.job != State::Job::None) return false;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return true;
+    HandleMessagesUntilWoken(state.wake, static_cast<DWORD>(left));
+  }
+}
+
+// Asks until the server is no longer busy. All tries together share the timeout, so that the
+// caller, who waits a little longer than that, still learns the outcome.
+bool Request(State& state, DWORD instance, HCONV conversation, const std::string& item,
+             DWORD timeout) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  StringHandle item_handle(instance, item);
+  if (item_handle.get() == nullptr) return false;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const Reply reply = RequestOnce(instance, conversation, item_handle.get(),
+                                    static_cast<DWORD>(std::max<long long>(left, 1)));
+    if (reply != Reply::Busy) return reply == Reply::Received;
+    // A pause that leaves no time for another try is not worth waiting for.
+    const Clock::time_point next_try = Clock::now() + kBusyPause;
+    if (next_try >= deadline || !PauseForBusyServer(state, next_try)) return false;
   }
 }
 
@@ -180,7 +220,7 @@
       conversation = Connect(instance, service, topic);
       outcome = conversation != nullptr;
     } else if (job == State::Job::Request && conversation != nullptr) {
-      outcome = Request(instance, conversation, item, timeout);
+      outcome = Request(*state, instance, conversation, item, timeout);
     }
     state->Answer(outcome);
     // A conversation that failed is of no further use.
@@ -251,14 +291,16 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->item = item;
-    // With 5000 ms to the deadline the request gets about 4900; with 60 ms left the margin gives
-    // -40, which is raised to 1, as a negative number would turn into a huge timeout.
+    // With 5000 ms to the deadline the request gets about 4900, for all its tries together; with
+    // 60 ms left the margin gives -40, which is raised to 1, as a negative number would turn into
+    // a huge timeout.
     state_->request_timeout = static_cast<DWORD>(std::max<long long>(left.count(), 1));
   }
   state_->Post(State::Job::Request);
   if (state_->Await(deadline, false)) return true;
-  // After a timeout the thread may still be inside the DDE call and can take this job only once
-  // that returns. After a refusal Run has left its loop by itself.
+  // After a timeout the thread may still be inside the DDE call and can notice this job only once
+  // that returns; in a pause before another try it gives up as soon as it sees the job. After a
+  // refusal Run has left its loop by itself.
   state_->Post(State::Job::End);
   return false;
 }
